A filter rule's description is just "filter", whatever it is set to, so two different filters look the same to the user. The description should say which of clock, sense and sysex are dropped and which channels still pass. An unrestricted filter should keep its short text.

In `describe()`, `Kind::filter` shares a branch with allow and block and returns `name(kind)`, so its settings never reach the text. The neighbouring `channelMap` case does list its changes, which makes the filter text look unfinished. `RouteRecords.cpp` exposes this string in its `describe` field, so a client showing it cannot tell a filter that drops clock from one that passes a single channel. Allow and block can keep their present branch, because the need here concerns the `Filters` record.

I want the text to follow the meaning of the fields. The three flags name what is dropped, so each one that is set adds a "no ..." part. A set bit in `channels` means the channel passes, so the text names the passing channels, counted from 1 as `channelMap` does. Listing every channel separately would be simple, but a filter that drops one channel would then produce fifteen numbers. A small helper that joins neighbouring channels into a range keeps the text short. The channels come last, so the commas in their list cannot be confused with a following part.

With `clock` set and `channels` at 0x0201, the present result is "filter"; the new one is "filter, no clock, channels 1, 10". With no flags and `channels` at 0xFFF0, "filter" becomes "filter, channels 5–16". A default `Filters` has no flags and a mask of 0xFFFF, so it adds nothing and still gives "filter". A mask of 0 would leave an empty list after the word "channels", so that case reads "no channels" instead.

A test should pin down the default filter, each flag alone, an empty mask, separate channels, and a range that ends at channel 16, where the helper must stop at the last bit. Any existing test that expects plain "filter" from a restricted filter would need attention, and that still has to be checked. The string is probably only displayed, since the rule's kind is read back through `kindFromName` from a name.

@@ -31,6 +31,20 @@
 }
 
 std::string num(int32_t value) { return std::to_string(value); }
+
+// The channels set in a mask, counted from 1, with neighbours joined: 0x020F gives "1–4, 10".
+std::string channelText(uint16_t channels) {
+    std::string s;
+    for (int n = 0; n < 16; ++n) {
+        if ((channels >> n & 1) == 0) continue;
+        int first = n;
+        while (n < 15 && (channels >> (n + 1) & 1) != 0) ++n;
+        if (!s.empty()) s += ", ";
+        s += num(first + 1);
+        if (n > first) s += "\u2013" + num(n + 1);
+    }
+    return s;
+}
 
 } // namespace
 
@@ -193,8 +207,20 @@
     switch (kind) {
     case Kind::allow:
     case Kind::block:
-    case Kind::filter:
         return name(kind);
+    case Kind::filter: {
+        // The flags name what is dropped, the channels what is kept; a filter that drops nothing
+        // shows its name alone.
+        std::string s = name(kind);
+        if (filter.clock) s += ", no clock";
+        if (filter.sense) s += ", no sense";
+        if (filter.sysex) s += ", no sysex";
+        if (filter.channels == 0)
+            s += ", no channels";
+        else if (filter.channels != 0xFFFF)
+            s += ", channels " + channelText(filter.channels);
+        return s;
+    }
     case Kind::channelMap: {
         std::string pairs;
         for (int n = 0; n < 16; ++n) {
